Scaled-down pictures do not always hold the true average of the area each pixel covers. The averaging accumulates rounding error, so a sample whose mean is exactly halfway between two values can come out one too low, and very long averages can drift much further. A 50-pixel gray row, half 255 and half 0, reduced to one pixel gives 127, although its mean is 127.5 and halves round up. We want every output sample to be the exact mean, rounded to nearest with halves up, so that results are correct and predictable. Some samples will therefore change slightly.

The reduction works in two steps: narrowNext averages each input row across its columns into narrow_, and nextRows averages those narrowed rows into sums_. Both steps use weights that spansOf computes in double, divides by the span length and stores as float. Each product is then added to a float sum. The contract is simple, since each output sample is the mean of the input samples under it, but nothing in this arithmetic guarantees that mean.

There are two sources of error. The first is the weight itself: 1/50 has no exact float, and the nearest one is slightly below it. The second is the accumulation, because each addition rounds to the 24-bit significand of the sum so far. The final step adds 0.5f and truncates, so an error far too small to see still decides the result when the true mean ends in exactly .5.

The half-black, half-white row shows this with ordinary numbers. Take 50 gray pixels in one row, 25 of them 255 and 25 of them 0, reduced to one pixel. The float weight for 1/50 is about 0.01999999955, and each white pixel contributes about 5.1. With ordinary single-precision multiply and add, the 25 contributions reach about 127.49998 instead of 127.5. Adding 0.5f gives about 127.99998, which truncates to 127. The true mean rounds up to 128, as the existing rounding rule intends.

Long spans are worse. Consider one white row of 2^26 pixels reduced to a single pixel, which is below the 2^28 pixels at which the decoders start refusing. Each contribution is 255/2^26, just under 2^-18. Once the sum reaches 64, that is less than half the spacing between neighbouring floats, so every further addition rounds back to 64. A pure white row comes out as 64. Such a picture is extreme, but the same mechanism is at work in milder form at smaller sizes.

Moving the sums to double would push these errors down, and it would be the smallest change. It would not remove them: 1/50 is not exact in double either, so a tie could still fall on the wrong side, depending on the order of the additions. A small bias before truncation would only exchange wrong results just below a tie for wrong results elsewhere. I would rather make the arithmetic exact, because the weights are ratios of whole numbers and need no approximation.

The key is the unit of length. If an input index is `out` units long, an output index is exactly `in` units long, and every boundary on either axis falls on a whole unit. Output i covers i * in up to (i + 1) * in, and input x covers x * out up to (x + 1) * out. Every overlap is then an integer, and the overlaps under one output add up to `in`. The division by the span length disappears from spansOf and happens once per output sample, at the very end.

This also makes the stored weights redundant. Every input strictly between the first and the last one of a span lies wholly under it and weighs `out`, so only the two ends can differ. Span can therefore hold first, last and three weights (head, body and tail) instead of a heap-allocated vector per output index. For the columns, narrowNext can add up the samples in between and multiply their sum once. For the rows, nextRows asks the span for the weight of row y.

The ends need care. A span can consist of a single input, for example when an axis is not reduced at all. Then head must be the whole overlap and tail must not be counted, so head is limited by the end of the output, weight() tests first before last, and the column loop touches the tail only when last is greater than first. The last index comes from (hi - 1) / out, so an input that merely begins at the end of a span is left out. Adjacent spans share a boundary, so the next first is either the previous last or the index after it. That is what the `y != narrowed_` test relies on to read each row once and in order. The final span ends at input in - 1, so all rows are still consumed.

Overflow is the usual worry with integers. The weights of one output sample add up to the input width times the input height, which becomes total_, and a sum is at most 255 times that. At 2^28 pixels it stays below 2^36, which does not fit 32 bits but is comfortable in std::int64_t. The boundary products in spansOf are products of two ints, so they are computed in 64 bits as well. Rounding becomes (sum + total_ / 2) / total_, which is half up for an even total and plain nearest for an odd one, where no tie can occur. The quotient can never leave 0 to 255, so the clamp on samples has no job left.

With these rules the 50-pixel row gives every white pixel weight 1, a sum of 6375 and a total of 50, and (6375 + 25) / 50 is 128. The long white row gives exactly 255. A case that is already right stays right: reducing 10, 20, 30 to two pixels weights the samples 2 and 1 for the first output and 1 and 2 for the second. The sums are 40 and 80 over a total of 3, which round to 13 and 27, the same as the float code yields.

There is a cost. narrow_ and sums_ hold 8 bytes per sample instead of 4, and each output sample needs a 64-bit division. Against that, the inner column loop becomes plain integer addition, and the weight vectors go away. I expect the balance to be acceptable, but it is worth measuring on a picture that shrinks only a little, where the divisions weigh most. Callers keep the same interface, and inner's errors pass through narrowNext as before.

A test should pin the 50-pixel row at 128, and the same samples as a column, so that both axes are covered. A 3 to 2 reduction covers partly covered samples, and an unreduced axis covers single-input spans. A comparison against a direct integer mean over small random pictures, in gray and in colour, would then hold with equality rather than a tolerance. Any stored reference output made from scaled pictures elsewhere still has to be checked, since samples may legitimately move by one.

@@ -1,5 +1,6 @@
 // Area-averaging reduction: each input row is narrowed once, then summed into the output rows it
-// lies under.
+// lies under. The sums are whole numbers, divided once at the end, so each mean is exact before it
+// is rounded.
 #include "adapters/resample.h"
 
 #include <algorithm>
@@ -11,27 +12,31 @@
 namespace tessaly {
 namespace {
 
-// The input indices [first, first + weights.size()) under one output index,
-// each with the share of it that lies under, divided by the output's span.
+// The input indices first..last under one output index, each weighted by the
+// length of it that lies under. Lengths are in units of which an input index
+// has `out` and an output index `in` (see spansOf), so that all of them are
+// whole and those of one span add up to `in`.
 struct Span {
-  int first = 0;
-  std::vector<float> weights;
+  int first = 0, last = 0;
+  std::int64_t head = 0;  // the weight of `first`
+  std::int64_t body = 0;  // of each index between the two, wholly covered
+  std::int64_t tail = 0;  // of `last`, when it is not `first` too
+
+  std::int64_t weight(int x) const { return x == first ? head : x == last ? tail : body; }
 };
 
 // The spans of `out` outputs over `in` inputs (out <= in): output i covers
-// [i * in / out, (i + 1) * in / out).
+// the units [i * in, (i + 1) * in), input x the units [x * out, (x + 1) * out).
 std::vector<Span> spansOf(int in, int out) {
   std::vector<Span> spans(static_cast<std::size_t>(out));
-  const double step = static_cast<double>(in) / out;
   for (int i = 0; i < out; ++i) {
-    const double lo = i * step, hi = i + 1 == out ? in : (i + 1) * step;
+    const std::int64_t lo = std::int64_t{i} * in, hi = lo + in;
     Span& s = spans[static_cast<std::size_t>(i)];
-    s.first = static_cast<int>(std::floor(lo));
-    const int last = std::min(in, static_cast<int>(std::ceil(hi))) - 1;
-    for (int x = s.first; x <= last; ++x) {
-      const double share = std::min<double>(x + 1, hi) - std::max<double>(x, lo);
-      s.weights.push_back(static_cast<float>(share / (hi - lo)));
-    }
+    s.first = static_cast<int>(lo / out);
+    s.last = static_cast<int>((hi - 1) / out);
+    s.head = std::min((std::int64_t{s.first} + 1) * out, hi) - lo;
+    s.body = out;
+    s.tail = hi - std::int64_t{s.last} * out;
   }
   return spans;
 }
@@ -45,6 +50,7 @@
         channels_(channelsOf(inner_.kind())),
         columns_(spansOf(inner_.width(), size.width)),
         rows_(spansOf(inner_.height(), size.height)),
+        total_(std::int64_t{inner_.width()} * inner_.height()),
         narrow_(static_cast<std::size_t>(size.width) * channels_),
         sums_(narrow_.size()),
         out_(narrow_.size() * kMaxRowsPerRead) {}
@@ -57,18 +63,18 @@
     const std::size_t stride = narrow_.size();
     for (int k = 0; k < count; ++k, ++next_) {
       const Span& span = rows_[static_cast<std::size_t>(next_)];
-      std::fill(sums_.begin(), sums_.end(), 0.0f);
-      for (std::size_t i = 0; i < span.weights.size(); ++i) {
-        const int y = span.first + static_cast<int>(i);
+      std::fill(sums_.begin(), sums_.end(), std::int64_t{0});
+      for (int y = span.first; y <= span.last; ++y) {
         if (y != narrowed_) {
           if (Error err = narrowNext()) return err;
         }
-        const float w = span.weights[i];
+        const std::int64_t w = span.weight(y);
         for (std::size_t s = 0; s < stride; ++s) sums_[s] += w * narrow_[s];
       }
       std::uint8_t* to = out_.data() + static_cast<std::size_t>(k) * stride;
+      // To the nearest, halves up; a mean of bytes is never above 255.
       for (std::size_t s = 0; s < stride; ++s) {
-        to[s] = static_cast<std::uint8_t>(std::clamp(sums_[s] + 0.5f, 0.0f, 255.0f));
+        to[s] = static_cast<std::uint8_t>((sums_[s] + total_ / 2) / total_);
       }
     }
     rows = out_.data();
@@ -91,9 +97,13 @@
       const Span& span = columns_[i];
       const std::uint8_t* from = batch_ + static_cast<std::size_t>(span.first) * channels_;
       for (int c = 0; c < channels_; ++c) {
-        float sum = 0;
-        for (std::size_t j = 0; j < span.weights.size(); ++j) {
-          sum += span.weights[j] * from[j * channels_ + c];
+        std::int64_t sum = span.head * from[c];
+        if (span.last > span.first) {
+          // The samples between the ends weigh the same: add first, multiply once.
+          const std::uint8_t* at = from + channels_ + c;
+          std::int64_t between = 0;
+          for (int x = span.first + 1; x < span.last; ++x, at += channels_) between += *at;
+          sum += span.body * between + span.tail * *at;
         }
         narrow_[i * channels_ + c] = sum;
       }
@@ -106,8 +116,9 @@
   const PictureSize size_;
   const int channels_;
   const std::vector<Span> columns_, rows_;
-  std::vector<float> narrow_;            // the input row `narrowed_` at the output's width
-  std::vector<float> sums_;              // the output row being made
+  const std::int64_t total_;             // what the weights of one output sample add up to
+  std::vector<std::int64_t> narrow_;     // the input row `narrowed_` at the output's width, weighted
+  std::vector<std::int64_t> sums_;       // the output row being made, `total_` times its samples
   std::vector<std::uint8_t> out_;        // the rows handed out
   const std::uint8_t* batch_ = nullptr;  // inner's current batch, at row `narrowed_`
   int batchLeft_ = 0;                    // rows of it after `narrowed_`
